The NAMESYNC figures leave out the run that does the real work. Growth per record, peak memory and the terminal comparison are all measured on a user file that is already converted, while the converting run is only set against cat at 50 000 users. A conversion that slows down with the file, or holds its users in memory, would pass. Judge the converting run by the same figures and limits as the other tools, and make sure such a run really starts from unconverted names and converts names throughout the file. Existing rows keep their names, order and limits; a longer run needing more disk space is acceptable.

NAMESYNC has two quite different runs. On a user file it has converted before, it finds nothing to change. On a file with old names, it has to rewrite records. The table holds one NAMESYNC entry, and its `Reset` is `NoReset`, so nothing puts the old names back between runs. In `Growth`, round 0 is the one that converts, and that is exactly the round whose samples are thrown away by `if (i == 0) continue`. Every sample kept after it comes from a file that is already converted.

The converting run does have a function of its own, `Converting`, but that function only collects `r.Cpu` for the tool and for cat at `t.CatRecords`, which is 50 000. It compares the two medians with `ConvertTarget` and then checks that a further run leaves the file alone. It never looks at `r.PeakKb`, never tries a second size, and never sends the output to a terminal. The path that writes is therefore the one with the fewest figures.

An example shows what slips through. Suppose converting costs 3 us per user at 10^5 users and 30 us at 10^6, because something is searched again for each user. Today no row carries either number, since the growth row is computed from runs that convert nothing. With the converting run measured at all the sizes, the ratio is 10 against a limit of 1.30, and the row says FAIL. The same holds for memory: a conversion that collected all its changes before writing them would show in the peak at 10^6.

I could add a growth loop inside `Converting`, but that would be a second copy of what `Growth` does. The table already has the right shape for this: an entry describes how the input is made, what undoes a run, and how its work is checked. Converting is simply another entry whose `Reset` puts the old user file back. `Growth` and `AgainstCat` then handle it as they handle the rest, and most of `Converting` has no reason to exist.

Two entries for one program mean that `Name` can no longer serve both as the figure's name and as the binary's. I keep `Name` for what the rows and notes print, and add `Program` for `vpt::BinPath` and for the directory names. This way the existing formats that print `t.Name` need no change, and the new rows read "NAMESYNC converting" by themselves.

The directories are named after the program, so both NAMESYNC entries use the same ones. That works because `main` removes an entry's directories at the end of its turn, before the next entry prepares its own. It also has a benefit: the large files of the first case are gone before the second case writes its files. The comment above the table says so, because anyone who later interleaves the entries has to know it.

One existing name does not fit the common pattern. The other tools print "against cat" in their row, while this one prints "6 NAMESYNC converting, 50000 records". Whatever gathers the rows into a table may go by that name, so I give each entry a `CatRow` and leave all four names as they are. The limit stays 10 as well, though it now prints as "<= 10.0x", as PHONELST's already does. The rows that exist today also keep their order, since the new entry comes last and the further run on the converted file still closes its turn.

Putting the file back can fail, most likely for lack of space, because at 10^6 users the kept copy is as large as the user file itself. At present `copy_file` is called in the form that throws, which would end the whole program through an uncaught exception instead of a fault line from `RunOnce`. I let `Reset` return a fault text in the way `Check` already does, and `RunOnce` reports it and skips the run. `RunOnce` also clears `r` first, so that a failed reset does not print the peak of an earlier run.

Putting the file back also has to be proved, not assumed. If the kept copy were somehow already converted, the new figures would quietly measure the easy run again and look excellent. So the restore ends by reading a few names and expecting the short form, "USER " and the number. `WriteManyUsers` writes these names, and their real names are "User Number" with the same number. A copy cut short by a full disk is caught there too, since the name near the end of the file cannot be read.

The check after a run has a similar weakness. `NamesSynced` reads the name of one user, number `records - 1`. Take 50 000 users and a run that leaves user 25000 as "USER 25000": the size is right and user 49999 is right, so the present check passes. The new one looks at users 1, `records / 2` and `records - 1`, so it stops at user 25000 and reports the name it found beside "USER NUMBER 25000". It is still a sample, but it covers both ends and the middle for three small reads, where reading 1.5 GB after each run would be far too much.

The number of rounds needs some thought. With `Runs` at 7, plus the round that is not counted, the largest size would be copied back and converted eight times, which is about 12 GB copied and as much again gone through by the tool. I give each entry a `GrowthRuns`, and the converting one takes three counted rounds. Three is odd, so the median is a real sample, and a run at 10^6 users is long enough that a single one is probably not very noisy. The comparison with cat at 50 000 users keeps all seven.

The check that a further run does not write must not restore the file first, or it would see a fresh conversion and always report "written". So `Again` works on a copy of the entry whose `Reset` is `NoReset`. It relies on the directory being left converted, and it is: each tool run in `AgainstCat` ends with its names checked, and cat only reads. The modification time and the contents are compared exactly as they are now.

The limits for the new rows are those the other entries already have: 1.3 for growth, 3.0 for memory and 1.6 on a terminal. The existing remark that the tool takes 3 records a lock suggests linear time and a small, constant amount of memory, so I expect the rows to pass. That still has to be confirmed by a run on a quiet machine. If one of them fails, that is a finding about the tool and no reason to drop the row.

What should be pinned down is mostly in the program itself, because it refuses to print figures for a run that did not do its work. Three things are worth trying by hand: a kept copy that is already converted must stop the case with a message naming user 1, a missing kept copy must stop it with the copy error, and a normal run must print the old rows in their old order with the converting growth, memory and terminal rows among them.

@@ -8,10 +8,11 @@
 // against `cat` of the same input into /dev/null, turn about (codeimp on
 // 10^6 codes, PHONELST and NAMESYNC on 50 000 users), and the same run
 // with its output on a terminal that is read all the time, against its
-// run into /dev/null and cat showing the same bytes there. NAMESYNC runs
-// on a file it converted before (every run after the first); beside it a
-// run that converts, on a fresh copy each time, and what a run on a
-// converted file writes.
+// run into /dev/null and cat showing the same bytes there. NAMESYNC has two
+// cases, each with all of these figures: on a file it converted before
+// (every run after the first), and converting, with the file as it was
+// before the first conversion put back ahead of each run. The second ends
+// with what one more run on the converted file writes.
 #include <sys/stat.h>
 
 #include "bench/bench.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int Runs = 7;
+// For the growth of a case whose input is put back before each run: at
+// 10^6 users every run copies 1.5 GB and converts it.
+constexpr int ConvertRuns = 3;
 constexpr int Sizes[] = {0, 10000, 100000, 1000000};
 constexpr std::size_t Middle = 2, Largest = 3; // in Sizes
 constexpr double GrowthTarget = 1.3;
@@ -33,18 +37,24 @@
 constexpr long UserSize = 1567;
 
 struct Tool {
-  const char *Name;
+  const char *Name;    // the case, as the rows and notes call it
+  const char *Program; // in the build's bin directory
   void (*Prepare)(const std::string &dir, int records);
   std::vector<std::string> Args;
-  // Undoes what a run leaves behind that would change the next run.
-  void (*Reset)(const std::string &dir);
+  // Undoes what a run leaves behind that would change the next run; empty
+  // when the input is as the next run needs it.
+  std::string (*Reset)(const std::string &dir, int records);
   // Empty when the run did its whole work.
   std::string (*Check)(const std::string &dir, int records);
-  // The comparison with cat: its input, the size, the target, and why the
-  // target is where it is.
+  int GrowthRuns; // the runs counted at each of Sizes
+  // The comparison with cat: the name of its row, its input, the size and
+  // the target (why it is where it is stands above the table).
+  const char *CatRow;
   const char *CatInput;
   int CatRecords;
   double CatTarget;
+  // The runs leave a converted file, which a further run must not write.
+  bool RunAgain;
 };
 
 void WriteCodes(const std::string &dir, int records) {
@@ -55,9 +65,10 @@
   vpt::WriteFile(dir + "/CODES.TXT", text);
 }
 
-void RemoveCodeFiles(const std::string &dir) {
+std::string RemoveCodeFiles(const std::string &dir, int) {
   std::filesystem::remove(dir + "/10CODES.DAT");
   std::filesystem::remove(dir + "/25CODES.DAT");
+  return "";
 }
 
 std::uintmax_t SizeOf(const std::string &path) {
@@ -73,7 +84,7 @@
   return Format("code files of %ju and %ju bytes, not %ju", tens, twentyFives, want);
 }
 
-void NoReset(const std::string &) {}
+std::string NoReset(const std::string &, int) { return ""; }
 
 std::string PhonesListed(const std::string &dir, int records) {
   std::uintmax_t size = SizeOf(dir + "/PHONES.TXT");
@@ -93,44 +104,110 @@
   return out;
 }
 
+// Empty when the users looked at are named `prefix` and their number. They
+// are the first, one in the middle and the one before the caller, so that
+// a run that stops early or passes over a part of the file shows.
+std::string NamesAre(const std::string &path, int records, const std::string &prefix) {
+  if (records == 0) return "";
+  for (int user : {1, records / 2, records - 1}) {
+    std::string expected = prefix + Format("%05d", user);
+    std::string name = ReadAt(path, static_cast<long>(user) * UserSize + 1, expected.size());
+    if (name != expected)
+      return Format("user %d is named \"%s\", not \"%s\"", user, name.c_str(), expected.c_str());
+  }
+  return "";
+}
+
 std::string NamesSynced(const std::string &dir, int records) {
   std::string path = dir + "/DATA/USERS.DAT";
   std::uintmax_t size = SizeOf(path);
   std::uintmax_t want = static_cast<std::uintmax_t>(records + 1) * UserSize;
-  if (records == 0) return size == want ? "" : Format("USERS.DAT of %ju bytes", size);
-  // The record before the caller's: its name is now its real name in capitals.
-  std::string expected = Format("USER NUMBER %05d", records - 1);
-  std::string name = ReadAt(path, static_cast<long>(records - 1) * UserSize + 1, expected.size());
-  if (size == want && name == expected) return "";
-  return Format("USERS.DAT of %ju bytes, not %ju; user name \"%s\"", size, want, name.c_str());
-}
-
-// The user file as it was before the first conversion.
-void KeepUsers(const std::string &dir) {
-  std::filesystem::copy_file(dir + "/DATA/USERS.DAT", dir + "/USERS.ORIG",
-                             std::filesystem::copy_options::overwrite_existing);
-}
-void RestoreUsers(const std::string &dir) {
-  std::filesystem::copy_file(dir + "/USERS.ORIG", dir + "/DATA/USERS.DAT",
-                             std::filesystem::copy_options::overwrite_existing);
+  if (size != want) return Format("USERS.DAT of %ju bytes, not %ju", size, want);
+  // A user's name is now the real name in capitals.
+  return NamesAre(path, records, "USER NUMBER ");
+}
+
+// Empty when the whole file was copied.
+std::string CopyUsers(const std::string &from, const std::string &to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? Format("cannot copy %s: %s", from.c_str(), ec.message().c_str()) : "";
+}
+
+// The users, and beside them the file as it is before the first conversion.
+void WriteUsersToConvert(const std::string &dir, int records) {
+  WriteManyUsers(dir, records);
+  std::string fault = CopyUsers(dir + "/DATA/USERS.DAT", dir + "/USERS.ORIG");
+  // RestoreUsers finds the copy missing or short and stops the case.
+  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+}
+
+// Puts the unconverted file back, and looks that it is one: a run on a
+// converted file would pass for a very fast conversion.
+std::string RestoreUsers(const std::string &dir, int records) {
+  std::string path = dir + "/DATA/USERS.DAT";
+  std::string fault = CopyUsers(dir + "/USERS.ORIG", path);
+  return fault.empty() ? NamesAre(path, records, "USER ") : fault;
 }
 
 // Targets: each the goal for the figure, or tighter where the goal is more
 // than twice what the tool measures, so that a tool twice as slow fails.
 // Against cat: codeimp 6.5 to 9.4x (goal 15x, here 12x), PHONELST 5.4 to
 // 7.8x (the goal, 10x), NAMESYNC on its converted file 1.5 to 2.3x (goal
-// 10x, here 2.8x).
+// 10x, here 2.8x), NAMESYNC converting 8.2 to 9.0x (the goal, 10x) with 3
+// records a lock, read, write and unlock (bench_namesynclock holds that
+// lock no longer than one record's).
+// The two cases of NAMESYNC use the same directories, one after the other:
+// main removes those of a case before the next one begins.
 const Tool Tools[] = {
-    {"codeimp", WriteCodes, {}, RemoveCodeFiles, CodesImported, "CODES.TXT", 1000000, 12},
+    {"codeimp",
+     "codeimp",
+     WriteCodes,
+     {},
+     RemoveCodeFiles,
+     CodesImported,
+     Runs,
+     "codeimp against cat",
+     "CODES.TXT",
+     1000000,
+     12,
+     false},
     {"PHONELST",
+     "PHONELST",
      WriteManyUsers,
      {"PHONES.TXT"},
      NoReset,
      PhonesListed,
+     Runs,
+     "PHONELST against cat",
      "DATA/USERS.DAT",
      50000,
-     10},
-    {"NAMESYNC", WriteManyUsers, {}, NoReset, NamesSynced, "DATA/USERS.DAT", 50000, 2.8},
+     10,
+     false},
+    {"NAMESYNC",
+     "NAMESYNC",
+     WriteManyUsers,
+     {},
+     NoReset,
+     NamesSynced,
+     Runs,
+     "NAMESYNC against cat",
+     "DATA/USERS.DAT",
+     50000,
+     2.8,
+     false},
+    {"NAMESYNC converting",
+     "NAMESYNC",
+     WriteUsersToConvert,
+     {},
+     RestoreUsers,
+     NamesSynced,
+     ConvertRuns,
+     "NAMESYNC converting",
+     "DATA/USERS.DAT",
+     50000,
+     10,
+     true},
 };
 
 // A terminal whose reader takes everything at once, on another CPU than
@@ -191,9 +268,12 @@
 
 // One run of the tool; false (and why on stderr) when it did not do its work.
 bool RunOnce(const Tool &t, const std::string &dir, int records, ToolRun &r, int out = -1) {
-  t.Reset(dir);
-  r = RunTool(vpt::BinPath(t.Name), t.Args, dir, true, out);
-  std::string fault = r.ExitCode == 0 ? t.Check(dir, records) : Format("exit code %d", r.ExitCode);
+  r = ToolRun{};
+  std::string fault = t.Reset(dir, records);
+  if (fault.empty()) {
+    r = RunTool(vpt::BinPath(t.Program), t.Args, dir, true, out);
+    fault = r.ExitCode == 0 ? t.Check(dir, records) : Format("exit code %d", r.ExitCode);
+  }
   if (!fault.empty() || r.PeakKb < 0) {
     std::fprintf(stderr, "%s on %d records: %s (peak %ld kB)\n", t.Name, records, fault.c_str(),
                  r.PeakKb);
@@ -203,7 +283,7 @@
 }
 
 std::string Dir(const std::string &root, const Tool &t, int records) {
-  return root + "/" + t.Name + "-" + std::to_string(records);
+  return root + "/" + t.Program + "-" + std::to_string(records);
 }
 
 bool Growth(const Tool &t, const std::string &root) {
@@ -212,7 +292,7 @@
   for (int size : Sizes)
     t.Prepare(Dir(root, t, size), size);
   ToolRun r;
-  for (int i = 0; i <= Runs; ++i) // the first round only warms the page cache
+  for (int i = 0; i <= t.GrowthRuns; ++i) // the first round only warms the page cache
     for (std::size_t k = 0; k < N; ++k) {
       if (!RunOnce(t, Dir(root, t, Sizes[k]), Sizes[k], r)) return false;
       if (i == 0) continue;
@@ -269,7 +349,7 @@
   Note(Format("cat of its screen (%ju bytes) on the terminal: %s", SizeOf(root + "/screen.txt"),
               Samples(catOnTerminal).c_str()));
   double ratio = Median(tool) / Median(cat);
-  Row(Format("6 %s against cat, %d records", t.Name, t.CatRecords), Time(Median(tool)) + " CPU",
+  Row(Format("6 %s, %d records", t.CatRow, t.CatRecords), Time(Median(tool)) + " CPU",
       Time(Median(cat)) + " CPU cat", Format("%.1fx", ratio), Format("<= %.1fx", t.CatTarget),
       ratio <= t.CatTarget);
   // The terminal's own cost for the bytes (the kernel's line discipline,
@@ -295,41 +375,22 @@
   return st.st_mtim;
 }
 
-// NAMESYNC converting a fresh copy each run, against cat; and what a run
-// on the converted file changes.
-bool Converting(const Tool &t, const std::string &root) {
-  std::string dir = Dir(root, t, t.CatRecords) + "-fresh";
-  t.Prepare(dir, t.CatRecords);
-  KeepUsers(dir);
-  std::vector<double> tool, cat;
+// What a further run changes in the file that the converting runs of
+// AgainstCat left behind; the unconverted file is not put back for it.
+bool Again(const Tool &t, const std::string &root) {
+  Tool again = t;
+  again.Reset = NoReset;
   ToolRun r;
-  for (int i = 0; i <= Runs; ++i) {
-    RestoreUsers(dir);
-    if (!RunOnce(t, dir, t.CatRecords, r)) return false;
-    if (i > 0) tool.push_back(r.Cpu);
-    ToolRun c = RunTool("/bin/cat", {t.CatInput}, dir);
-    if (i > 0) cat.push_back(c.Cpu);
-  }
-  Note(Format("%s converting %d records: %s", t.Name, t.CatRecords, Samples(tool).c_str()));
-  Note(Format("cat %s: %s", t.CatInput, Samples(cat).c_str()));
-  double ratio = Median(tool) / Median(cat);
-  // The goal: 3 records a lock, read, write and unlock (bench_namesynclock
-  // holds that lock no longer than one record's) measure 8.2 to 9.0x cat
-  // here, so the code twice as slow fails it too.
-  constexpr double ConvertTarget = 10;
-  Row(Format("6 %s converting, %d records", t.Name, t.CatRecords), Time(Median(tool)) + " CPU",
-      Time(Median(cat)) + " CPU cat", Format("%.1fx", ratio), Format("<= %.0fx", ConvertTarget),
-      ratio <= ConvertTarget);
+  std::string dir = Dir(root, t, t.CatRecords);
   std::string users = dir + "/DATA/USERS.DAT";
   struct timespec before = Modified(users);
   std::string image = ReadAt(users, 0, static_cast<std::size_t>(SizeOf(users)));
-  if (!RunOnce(t, dir, t.CatRecords, r)) return false;
+  if (!RunOnce(again, dir, t.CatRecords, r)) return false;
   struct timespec after = Modified(users);
   bool untouched = before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec &&
                    ReadAt(users, 0, image.size()) == image;
-  Row(Format("6 %s again on the converted file", t.Name), untouched ? "not written" : "written",
+  Row(Format("6 %s again on the converted file", t.Program), untouched ? "not written" : "written",
       Format("%d records converted before", t.CatRecords), "-", "not written", untouched);
-  RemoveDir(dir);
   return true;
 }
 
@@ -351,8 +412,7 @@
     return 1;
   }
   for (const Tool &t : Tools) {
-    bool ok = Growth(t, root) && AgainstCat(t, root, term) &&
-              (std::string(t.Name) != "NAMESYNC" || Converting(t, root));
+    bool ok = Growth(t, root) && AgainstCat(t, root, term) && (!t.RunAgain || Again(t, root));
     for (int size : Sizes)
       std::filesystem::remove_all(Dir(root, t, size));
     std::filesystem::remove_all(Dir(root, t, t.CatRecords));
